The time text tests check the long form from format_time_text, but they never call format_iso_time, the other formatter in the same header. A wrong date, a missing zero or a wrong returned end in the ISO text would go unnoticed here. Please cover it: known instants including ones before 1970 and both ends of the 32-bit range, agreement with the C library over many random instants, and the returned end when texts are written one after another. ISO text should also parse back to the second it came from, since users may paste it as a time argument.

The header csv/time_text.hpp declares two formatters. format_time_text returns a std::string in the long form, and format_iso_time writes "YYYY-MM-DDTHH:MM:SSZ" into a buffer that the caller supplies and returns the end. The tests here only exercise the first one. The opening comment speaks of "the text" as if there were a single form, and the one helper that asks the C library for an expected value, reference, knows only the long format.

That gap matters because the two functions can fail independently. Even if they share the calendar arithmetic, which is probable but not something I rely on, the ISO writer has its own work to do: a numeric month instead of a name, zero padding in each field, the T and Z characters, and a pointer that must land exactly after the last character. A mistake in any of these leaves the long-form checks passing.

Two instants show the difference. For 568000000 the present test expects "Fri Jan 01 01:46:40 1988" from format_time_text, and nothing asks what the ISO writer produces; the new test expects "1988-01-01T01:46:40Z". For -1 the ISO text has to be "1969-12-31T23:59:59Z". An implementation that truncates toward zero would get the day or the time wrong there, and no present check would notice it in the ISO form.

I want the same two kinds of check that the long form has: a few literal examples that a reader can verify by eye, and a random comparison with gmtime_r and strftime. The literals pin the exact layout, while the random comparison covers days and months nobody thinks to list. Using std::mt19937 with a fixed seed keeps a failure repeatable, and streaming t into the assertion names the instant that failed.

The expected ISO value needs the same gmtime_r call that reference makes now. I could give reference a format parameter, but then strftime would receive a format that is not a literal, and compilers can only check literal formats; under strict warning flags that could even break the build. So I move the conversion into utc_parts, which returns the std::tm, and let reference and iso_reference each keep their own literal format. The long format string stays exactly as it is, so what reference returns does not change.

format_iso_time takes a raw buffer, which is awkward inside an assertion, so a small iso_text helper turns the call into a std::string. It builds the string from the start of the buffer and the returned pointer, not by looking for a terminating null. The header promises 20 characters and the end, and says nothing about a terminator, so the test must not depend on one. This also means that an end that is too early or too late shows up as a wrong string in the checks that go through the helper.

The returned end still deserves a test of its own, because its purpose is to let a caller continue writing. I write the text for 0, assert that the end is 20 characters past the start, put a comma there and write the text for -1 directly after it. The whole buffer up to the second end must then read "1970-01-01T00:00:00Z,1969-12-31T23:59:59Z". The length check is an ASSERT_EQ, so the test stops before it writes through a pointer that is already known to be wrong. The buffer has 64 characters and the two texts plus the comma need 41, so there is room.

The literal examples should sit on the places where a date conversion tends to break. Beside 0 and -1 I take 951782400, which is the leap day 2000-02-29, and 1780275600, whose month, day and hour each need a leading zero. The two ends of std::int32_t become "2038-01-19T03:14:07Z" and "1901-12-13T20:45:52Z". The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int. All of these years have four digits, so the width of 20 holds over the whole parameter type.

There is also a relation between the two halves of the header. parse_time_argument is documented to accept YYYY-MM-DD, T, HH:MM:SS and an optional Z, which is precisely the shape that format_iso_time writes. Someone who copies a time out of the output and passes it back as an argument should get the same second. Neither formatter checks alone nor parser checks alone state that, so I add a test that formats an instant, parses the text and compares time.seconds with the original.

In that test the fraction must be empty as well. This is not a formality: first_stamp_from adds 1 whenever the fraction is not empty, so a stray digit would move the lower bound of a window past the very stamp the user copied. Checking seconds and fraction together is enough, because both bounds are derived from those two members alone, and the neighbouring window test already covers the rounding itself.

A purely random sweep is unlikely to hit the exact ends of the range or the seconds around 1970, so the read-back test starts from a short list with the minimum, -1, 0, 1 and the maximum, and fills up to 100000 instants with random ones. Here I use std::numeric_limits, because the values serve as bounds and not as worked examples. The assertions inside the loop are fatal, so a systematic error gives one clear message instead of a flood.

What remains is small. The new code uses std::numeric_limits and std::vector, so <limits> and <vector> are needed, and I include <cstdint> and <string> directly because the tests use both types by name. The opening comment should say that two text forms are compared and that the ISO one is read back. The formatter and the parser themselves need no change, since every expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how instants are turned into text and how time arguments are read. The text is compared
- * with gmtime_r and strftime. An argument parses into whole seconds and the digits of a fraction,
+ * Checks how instants are turned into text, in the long form and in ISO 8601, and how time
+ * arguments are read. Both texts are compared with gmtime_r and strftime, and the ISO text is also
+ * read back as an argument. An argument parses into whole seconds and the digits of a fraction,
  * from which first_stamp_from and last_stamp_until derive the whole-second stamps that bound a
  * window.
  */
@@ -8,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kalvero {
 namespace {
 
-std::string reference(std::int32_t t) {
+std::tm utc_parts(std::int32_t t) {
   const std::time_t seconds = t;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
+  return parts;
+}
+
+std::string reference(std::int32_t t) {
+  const std::tm parts = utc_parts(t);
   char text[64];
   std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &parts);  // C locale names
   return text;
+}
+
+std::string iso_reference(std::int32_t t) {
+  const std::tm parts = utc_parts(t);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// The text runs up to the returned end; no terminating null is assumed.
+std::string iso_text(std::int32_t t) {
+  char text[64];
+  char* const end = format_iso_time(text, t);
+  return std::string(text, end);
 }
 
 TEST(format_time_text, worked_examples) {
@@ -39,6 +63,34 @@
   for (int i = 0; i < 100000; ++i) {
     const auto t = static_cast<std::int32_t>(random());
     ASSERT_EQ(format_time_text(t), reference(t)) << t;
+  }
+}
+
+TEST(format_iso_time, worked_examples) {
+  EXPECT_EQ(iso_text(568000000), "1988-01-01T01:46:40Z");
+  EXPECT_EQ(iso_text(1780275600), "2026-06-01T01:00:00Z");
+  EXPECT_EQ(iso_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso_text(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(iso_text(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(iso_text(2147483647), "2038-01-19T03:14:07Z");
+  EXPECT_EQ(iso_text(-2147483647 - 1), "1901-12-13T20:45:52Z");
+}
+
+TEST(format_iso_time, returns_the_end_of_its_text) {
+  // A caller goes on writing at the returned end, so a second text must join on without a gap.
+  char text[64];
+  char* end = format_iso_time(text, 0);
+  ASSERT_EQ(end - text, 20);
+  *end++ = ',';
+  end = format_iso_time(end, -1);
+  EXPECT_EQ(std::string(text, end), "1970-01-01T00:00:00Z,1969-12-31T23:59:59Z");
+}
+
+TEST(format_iso_time, agrees_with_gmtime_over_the_whole_range) {
+  std::mt19937 random(8601);
+  for (int i = 0; i < 100000; ++i) {
+    const auto t = static_cast<std::int32_t>(random());
+    ASSERT_EQ(iso_text(t), iso_reference(t)) << t;
   }
 }
 
@@ -102,6 +154,24 @@
   }
 }
 
+TEST(parse_time_argument, reads_back_the_iso_text) {
+  // Random instants hardly ever hit the ends of the range or the seconds around 1970, so these
+  // come first.
+  std::vector<std::int32_t> instants = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                        std::numeric_limits<std::int32_t>::max()};
+  std::mt19937 random(1970);
+  while (instants.size() < 100000) {
+    instants.push_back(static_cast<std::int32_t>(random()));
+  }
+  for (const std::int32_t t : instants) {
+    const std::string text = iso_text(t);
+    time_argument time;
+    ASSERT_TRUE(parse_time_argument(text, time)) << text;
+    ASSERT_EQ(time.seconds, t) << text;
+    ASSERT_EQ(time.fraction, "") << text;
+  }
+}
+
 TEST(parse_time_argument, window_bounds_round_toward_the_inside) {
   time_argument time;
   ASSERT_TRUE(parse_time_argument("100.5", time));
